The burst run of the console latency benchmark reports its slowest drain with nothing to judge it by, while the steady run has a bare-commit floor. Report, for bursts too, how long the same number of bare one-row commits takes on that disk, and the drain relative to it.

The burst branch reports only `drain_ms`, the slowest burst's time from its write to its last commit. That number depends heavily on the disk: 120 ms may be excellent on one machine and poor on another. The steady branch avoids this by timing a `TBareWriter` in the same folder, but the burst branch has no counterpart, so its result cannot be compared across machines.

The steady floor, a single one-row commit, is the wrong yardstick for a burst of 100 lines. The console is designed to write a backlog of timer lines in one transaction, so the useful question is how the drain compares with committing every line by itself. I therefore time as many bare commits back to back as each burst has lines, and keep the slowest burst, because `drain_ms` is also a maximum. `TBareWriter` uses journal DELETE and synchronous FULL, the same as the event-file connections, so the comparison is fair. The result is a reference rather than a strict lower bound: batching should be able to beat it, and the comment says what it measures.

Suppose a bare commit takes 4 ms and the slowest drain is 120 ms. Today the burst run shows `drain_ms` = 120 with no baseline beside it. With the baseline it also shows `bare_drain_ms` of about 400 and `drain_ratio` of about 0.3. If the console fell back to one commit per line, the ratio would probably rise to 1 or more, because each line costs the console more than a bare row. On a disk twice as slow both times grow, so the ratio should move much less than the raw drain.

The baseline runs after the latencies have been computed, so the existing counters keep their meaning. It does lengthen the burst run's overall real time, as the steady floor already does for its own run. I leave out pauses between the bare bursts, since the quantity of interest is a continuous series of commits. The description at the top of the benchmarks has to mention the two new counters. There is no pass or fail threshold to pin down, because the values belong to the machine.

@@ -6,7 +6,9 @@
 //   the delay from its write to the moment its finish is committed to the file (the console's
 //   report comes after the commit): a steady 5 lines a second (arg 0, with the floor: a bare
 //   one-row commit in the same folder at the same pace), and bursts of 100 lines in one write
-//   (arg 1, also the slowest burst's write-to-last-commit as drain_ms).
+//   (arg 1, also the slowest burst's write-to-last-commit as drain_ms; beside it bare_drain_ms,
+//   the slowest series of as many bare one-row commits back to back in the same folder, and
+//   drain_ratio, drain_ms over bare_drain_ms).
 // - BM_FinishDbWork: one finish impulse's whole database work (its log row, the finish, the
 //   racer's bookkeeping, the commit) against a bare one-row insert and commit through the
 //   SQLite C API with the same pragmas, in the same folder, taking turns in one loop.
@@ -177,6 +179,17 @@
     state.counters["max_ms"] = Percentile(latency, 1.0);
     if (bursts) {
       state.counters["drain_ms"] = drain;
+      // What a burst costs on this disk with a commit of its own for every line: as many bare
+      // one-row commits back to back in the same folder; the slowest burst, as for the drain.
+      TBareWriter bare(rig.dir.filePath(QStringLiteral("bare.db3")));
+      double bareDrain = 0;
+      for (const TWrite& w : schedule) {
+        const int64_t t0 = NowUs();
+        for (int j = 0; j < w.lines; ++j) bare.Commit(w.atMs + j);
+        bareDrain = std::max(bareDrain, static_cast<double>(NowUs() - t0) / 1000.0);
+      }
+      state.counters["bare_drain_ms"] = bareDrain;
+      state.counters["drain_ratio"] = drain / bareDrain;
     } else {
       // The floor on this disk at this pace: a bare one-row commit in the same folder, 5 a second.
       TBareWriter bare(rig.dir.filePath(QStringLiteral("bare.db3")));
